On Windows, `wait_readable` does not wait when it is given no handles. It returns at once whatever the timeout, so a loop that waits on a momentarily empty set spins. When none of the handles passed is an open socket, it also returns at once and marks nothing readable, although an error is meant to count as readable so that the next read reports it. With no handles, a positive timeout should be waited out. A handle that is not an open socket should be flagged readable even when no valid one accompanies it. `wait_writable` should keep its present answers.

`wait_readable` builds one `WSAPOLLFD` per handle, calls `WSAPoll` and returns the all-false vector whenever the count is zero or negative. That treats a timeout and a failed call alike. It would be harmless if `WSAPoll` failed only in rare system conditions, but two quite ordinary inputs also make it fail, and the POSIX `poll` handles both without an error.

The first input is an empty set. `poll` with zero descriptors is simply a sleep for the timeout. Winsock rejects the same call immediately, because it wants at least one valid socket. The second input is a set in which no handle is an open socket. `poll` marks such a descriptor with `POLLNVAL` and counts it, whereas Winsock documents an error for the whole call when none of the sockets is valid.

The empty set matters because of how the function is used. One caller in the HTTP server passes a vector of handles together with a timeout taken from a duration, which looks like a periodic wait over several connections. If that vector can be empty, the loop around it probably relies on the timeout for its pace. Whether the caller already avoids the call for an empty vector still has to be checked, but the function promises a wait and should not depend on that.

With concrete values, `wait_readable({}, 250)` today passes a count of 0 to `WSAPoll`, gets `SOCKET_ERROR`, and returns an empty vector without any delay. Under the new code it sleeps for 250 milliseconds and then returns the same empty vector. The result is the same and only the time taken differs, which is exactly the part that a loop needs.

The second case is a wrong answer rather than a wrong duration. Take one closed handle and a timeout of 5000. Today the call fails, `n` is -1, and the caller receives a single false, which looks the same as a timeout except that it arrives at once. The expression that computes `ready[i]` already includes `POLLNVAL`, so the intent is clear: a bad handle should be flagged. The early return on `n <= 0` simply keeps the code from getting that far. With the new code the handle is marked `POLLNVAL`, the count is 1, and the flag is true.

I put the correction in a function that has the same shape as `WSAPoll`: an array, a count and a timeout in, a count out, with `revents` filled in. `wait_readable` then keeps its structure, and its test on the count stays a plain comparison with zero. The alternative is to add special cases directly in `wait_readable`, but that would mix the quirks of Winsock with the meaning of readable, and `wait_writable` would still call `WSAPoll` under different rules.

When `WSAPoll` returns `SOCKET_ERROR`, I need to know which handles are to blame, and the call itself does not say. A `getsockopt` for `SO_TYPE` is a cheap question that any socket can answer and that changes nothing on it. I treat only `WSAENOTSOCK` as proof that the handle is not a socket. Any other failure of `getsockopt` leaves the handle unmarked, because a network problem does not show that the handle is closed.

I do not test the error code of `WSAPoll` before asking. Asking after any failure is simpler and does not depend on the exact code that Winsock picks for a bad handle. If the probe finds no bad handle, the failure has another cause, and `poll_sockets` returns `SOCKET_ERROR`. `wait_readable` then returns all false, as it does now for a failed wait. The probe runs only after a failure, so a successful wait or a timeout costs no extra system calls.

The empty set needs care with the timeout. A timeout of 0 means to look once, so it must not sleep. A negative timeout means no limit to `WSAPoll`, but with no handles nothing could ever end such a wait. I return at once there, which is also what happens today, rather than block a thread for good. Only a positive value reaches `Sleep`, so the conversion to `DWORD` cannot turn a negative number into a huge one.

For `wait_writable` the answer does not change. A closed handle makes the present call fail, so the `> 0` comparison gives false. Through the shared function the count becomes 1, but `revents` holds `POLLNVAL` and not `POLLWRNORM`, so the second half of the condition gives false instead. The comment there already says that the bit decides, and it should now mention the invalid handle as another reason for a positive count.

Callers that wait on a single handle and then read should end in the same place. One of them returns -1 when the flag is false and otherwise calls `receive`. For a closed handle it now goes on to the read, which fails and gives a negative count, so the stream still reports an error. The difference is that the read itself supplies the cause, which is what flagging errors as readable is for.

A Windows test should pin down both inputs. An empty vector with a short positive timeout should take roughly that long, with some tolerance for timer granularity, and with 0 it should return promptly. A socket that is created and closed, then passed alone, should give a single true from `wait_readable` and false from `wait_writable`. An idle connected socket should still give false after the timeout, which guards against `poll_sockets` turning a plain timeout into a positive count.

@@ -1,8 +1,10 @@
 /*
- * Does the waiting, reading, writing and closing on Winsock sockets, with WSAPoll in the place of
- * poll and no state kept between calls. Each Handle is converted back to a SOCKET on its way into
- * Winsock, and buffer sizes are cut to what its int lengths can hold. A failed transfer comes back
- * as SOCKET_ERROR, which is -1, with the cause in WSAGetLastError rather than errno.
+ * Does the waiting, reading, writing and closing on Winsock sockets, with no state kept between
+ * calls. WSAPoll takes the place of poll, and poll_sockets gives an answer for the two sets that
+ * WSAPoll refuses: an empty one, and one in which no handle is a socket. Each Handle is converted
+ * back to a SOCKET on its way into Winsock, and buffer sizes are cut to what its int lengths can
+ * hold. A failed transfer comes back as SOCKET_ERROR, which is -1, with the cause in
+ * WSAGetLastError rather than errno.
  */
 #include "connection_io.hpp"
 
@@ -28,6 +30,44 @@
 // a Handle and converts back unchanged.
 SOCKET sock(Handle handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// Tells a socket from a handle that is closed or was never one. Only WSAENOTSOCK means the latter;
+// getsockopt can fail for other reasons on a socket that is still open.
+bool is_socket(SOCKET candidate) {
+  int type = 0;
+  int length = sizeof type;
+  auto* out = reinterpret_cast<char*>(&type);
+  return ::getsockopt(candidate, SOL_SOCKET, SO_TYPE, out, &length) == 0 ||
+         ::WSAGetLastError() != WSAENOTSOCK;
+}
+
+// Fills in revents after WSAPoll has refused the whole set: POLLNVAL for a handle that is no
+// socket, nothing for the others. Returns how many were marked, or SOCKET_ERROR when all of them
+// are sockets and the failure has another cause.
+int mark_invalid(WSAPOLLFD* fds, std::size_t count) {
+  int marked = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    if (is_socket(fds[i].fd)) continue;
+    fds[i].revents = POLLNVAL;
+    ++marked;
+  }
+  return marked > 0 ? marked : SOCKET_ERROR;
+}
+
+// WSAPoll, but without its immediate error for a set that holds no valid socket. An empty set
+// sleeps for the timeout, so that a loop over it does not spin, and handles that are no sockets
+// are reported through POLLNVAL. Returns the count of entries with revents set, 0 when the time
+// ran out, SOCKET_ERROR when the wait failed.
+int poll_sockets(WSAPOLLFD* fds, std::size_t count, int timeout_ms) {
+  if (count == 0) {
+    // Nothing could end a wait without a limit here, so a negative timeout returns at once.
+    if (timeout_ms > 0) ::Sleep(static_cast<DWORD>(timeout_ms));
+    return 0;
+  }
+  const int n = ::WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
+  return n == SOCKET_ERROR ? mark_invalid(fds, count) : n;
 }
 
 // A plain cast could turn a large size negative. A size of 3,000,000,000 becomes 2,147,483,647,
@@ -68,8 +108,9 @@
   fds.reserve(handles.size());
   for (Handle h : handles) fds.push_back({sock(h), POLLRDNORM, 0});
   std::vector<bool> ready(handles.size(), false);
-  const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
+  const int n = poll_sockets(fds.data(), fds.size(), timeout_ms);
   if (n <= 0) return ready;
+  // POLLNVAL counts as readable too: the next read on that handle fails and reports the error.
   for (std::size_t i = 0; i < fds.size(); ++i) {
     ready[i] = (fds[i].revents & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
@@ -78,8 +119,9 @@
 
 bool wait_writable(Handle handle, int timeout_ms) {
   WSAPOLLFD one{sock(handle), POLLWRNORM, 0};
-  // An error or hang-up also makes the count positive, so the POLLWRNORM bit decides.
-  return ::WSAPoll(&one, 1, timeout_ms) > 0 && (one.revents & POLLWRNORM) != 0;
+  // An error, a hang-up or a handle that is no socket also makes the count positive, so the
+  // POLLWRNORM bit decides.
+  return poll_sockets(&one, 1, timeout_ms) > 0 && (one.revents & POLLWRNORM) != 0;
 }
 
 std::ptrdiff_t receive(Handle handle, char* data, std::size_t size) {
